The download step of the benchmark can only time one file per run, although the Downloader fetches any number at a time. Let `bench_step download` take further URL FILE pairs after the first, fetch them all at once, and print one figure for the whole batch. A failed read must fail the step. A single pair must keep working as it does now.

The download command accepts exactly four arguments, and `download` begins one read, waits in a `QEventLoop` and returns that read's error or an empty string. The Downloader is built to serve many reads at once on its own thread, and this step never exercises that. Running the program several times in parallel is no substitute: each process has its own Downloader and prints its own seconds and memory growth, so no line describes the batch.

I pass the URL and FILE arguments to `download` as one flat list and begin a read for each pair on the same Downloader. Waiting for each read before beginning the next would be simpler, but it would measure a queue rather than concurrent reads. Putting the pairs on the command line also keeps the existing form intact, because one pair is just the shortest list. The argument check becomes "at least four, and even": six arguments mean two pairs, while five leave a URL without a file and fall through to the usage error, as they do today.

The handler needs the most care. Today it sets `error` from whichever result arrives and quits, which with two reads would end the step at the first success. I count the unfinished reads instead. A success lowers the count, and only when the count reaches zero does it clear `error` and quit. A failure stores its message and quits at once, since a batch with a missing file has no useful time. The failure deliberately does not lower the count: another finished() may still be delivered before the loop returns, and that success must not bring the count to zero and wipe the error. Connecting inside the loop is safe because finished() always arrives through the event loop, which is not running yet at that point.

With two pairs whose reads both succeed, the present check rejects the six arguments and prints the usage text. Under the new lines the count starts at 2, the first success leaves 1 and the loop keeps waiting, and the second reaches 0, so `error` is empty and the step counts as successful. With one pair the count starts at 1, so a success ends the step immediately, and a failure returns the same message as before. If the ten minutes run out, `error` still holds its initial text. That limit now covers the whole batch.

Two pairs naming the same FILE make `beginDownload` return nullptr for the second, so the step reports that the download did not start, and leaving the function destroys the Downloader, which abandons the first read. The opening comment and the usage text have to describe the extra pairs too. A check should cover one pair, two good pairs with both files present, a good pair beside a failing one in either order, and an odd argument count.

@@ -3,7 +3,9 @@
 // the request to the reported result, and how far the process's resident memory rose above what it was just
 // before (its peak minus its size at the start of the step).
 //
-//   bench_step download URL FILE     the Downloader fetches URL to FILE (durable once it reports success)
+//   bench_step download URL FILE     the Downloader fetches URL to FILE (durable once it reports success);
+//              [URL FILE]...         further pairs are fetched at the same time, and the time runs until the
+//                                    last of them is reported
 //   bench_step extract ARCHIVE DIR   the extractor installs ARCHIVE into DIR as the launcher does: staged in
 //                                    the work folder beside DIR, journalled, flushed, then moved in
 //   bench_step file PATH MIB         writes MIB mebibytes of seeded random bytes (not timed)
@@ -64,21 +66,32 @@
     return 0;
 }
 
-QString download(const QString &url, const QString &target)
+// Fetches each URL to the FILE that follows it, all at the same time, until the last is done or one fails.
+QString download(const QStringList &urlsAndFiles)
 {
     Downloader downloader;
     downloader.setProxy(QNetworkProxy::NoProxy);
-    DownloadHandle *handle = downloader.beginDownload({.url = url, .target = target, .id = u"bench"_s});
-    if (!handle) {
-        return u"the download did not start"_s;
+    QString error = u"gave up after ten minutes"_s;
+    qsizetype unfinished = urlsAndFiles.size() / 2;
+    QEventLoop loop;
+    for (qsizetype i = 0; i + 1 < urlsAndFiles.size(); i += 2) {
+        DownloadHandle *handle =
+            downloader.beginDownload({.url = urlsAndFiles[i], .target = urlsAndFiles[i + 1], .id = u"bench"_s});
+        if (!handle) {
+            return u"the download did not start"_s;
+        }
+        QObject::connect(handle, &DownloadHandle::finished, &loop, [&](const DownloadResult &result) {
+            // A failed read stays counted, so a success delivered after it cannot clear its error.
+            if (!result.ok()) {
+                error = result.message;
+                loop.quit();
+            } else if (--unfinished == 0) {
+                error.clear();
+                loop.quit();
+            }
+        });
     }
-    QString error = u"gave up after ten minutes"_s;
-    QEventLoop loop;
     QTimer::singleShot(GiveUpAfterMs, &loop, &QEventLoop::quit);
-    QObject::connect(handle, &DownloadHandle::finished, &loop, [&](const DownloadResult &result) {
-        error = result.ok() ? QString() : result.message;
-        loop.quit();
-    });
     loop.exec();
     return error;
 }
@@ -128,8 +141,8 @@
     QLoggingCategory::setFilterRules(u"trivet.*.debug=false\ntrivet.*.info=false"_s);
     const QStringList args = QCoreApplication::arguments();
     const QString command = args.value(1);
-    if (command == u"download" && args.size() == 4) {
-        return timed([&] { return download(args[2], args[3]); });
+    if (command == u"download" && args.size() >= 4 && args.size() % 2 == 0) {
+        return timed([&] { return download(args.mid(2)); });
     }
     if (command == u"extract" && args.size() == 4) {
         return timed([&] { return extract(args[2], args[3]); });
@@ -140,5 +153,6 @@
     if (command == u"archives" && args.size() == 3) {
         return writeArchives(args[2]) ? 0 : fail(u"cannot write the archives in "_s + args[2]);
     }
-    return fail(u"usage: bench_step download URL FILE | extract ARCHIVE DIR | file PATH MIB | archives DIR"_s);
+    return fail(u"usage: bench_step download URL FILE [URL FILE]... | extract ARCHIVE DIR | file PATH MIB | "
+                u"archives DIR"_s);
 }
